Exports in code page 874 currently depend on the C library having a converter for that code page. On a system without one, such as a minimal installation, the export is refused with the message that the text cannot be converted, even if the file would hold only digits. An unexpected error from the converter also refuses it. Thai exports should be written on those systems too, with the usual '?' for a character the code page cannot hold, and conversion should no longer be a reason to refuse. Where the system's converter works, it should still be used.

toCp874 asks the C library for a converter with iconv_open("CP874", "UTF-8") and returns std::nullopt when that call fails. flush() turns the empty optional into a Refusal whose Thai text says that the text cannot be converted to code 874, and the export is lost. The cause is a property of the machine and has nothing to do with the rows being exported.

That situation is realistic. C libraries differ in which code pages they ship, and some load their converters from separate files that a small installation may omit. iconv_open can also fail for a passing reason, such as running out of file descriptors. In each case the program knows exactly what it wants to write and lacks only a mapping.

There is a second way to fail. Inside the loop, EILSEQ means a character with no byte in the code page, and the code handles that by skipping the character. Any other errno sets ok to false, and the function again returns std::nullopt. I want both exits to lead to the same answer, because a caller gains nothing from a distinction between a converter that is missing and one that gives up.

The mapping is small enough to keep here. Code page 874 is ASCII in its lower half, the Thai characters in two runs, and ten other characters: the euro sign, the ellipsis, four quotation marks, the bullet, two dashes and the no-break space. The Thai runs need no table, because Unicode keeps the same order. U+0E01 to U+0E3A become 0xA1 to 0xDA, and U+0E3F to U+0E5B become 0xDF to 0xFB, so one subtraction and one addition cover both. Only the ten signs need rows, in Cp874Signs.

I considered trying further names in iconv_open, for instance a Windows spelling of the same code page. That helps only where the library has the converter under another name, and it still leaves a refusal at the end of the list. I also considered dropping iconv altogether, since the table could do the whole job. I keep iconv first because a library may treat some of the ten signs differently from the Windows mapping I use, and an export that succeeds today should not change its bytes.

So encodeCp874 is the fallback in two places: when iconv_open fails, and when ok is false after the loop. In the second case it starts again from the original text, not from the point where iconv stopped. The output buffer may hold a partial result by then, and continuing from it would mean trusting the position of a converter that has just reported an unexpected error. The converter is closed before that return, as it is now, so nothing leaks.

With both exits covered, toCp874 always has bytes to give, and its return type can be plain QByteArray. The check on the optional in flush() then has no case left to handle, so it goes, together with its message. The write check after it stays: a full disk or a similar file error still sets failure_ with the text from the file. A caller therefore notices one thing, namely that the conversion refusal no longer occurs. The reports that test the returned AttemptStatus need no change, since they still receive either success or a refusal.

Take the single line 'ก' with its quotes, on a machine without the converter. At present iconv_open returns its error value, toCp874 returns std::nullopt, and the export is refused. With the fallback, U+0E01 becomes 0xA1, and the bytes are 27 A1 27 followed by 0D 0A for the line end. A text of €5 gives 80 35. On the same machine an export with no characters at all is also refused today, because the converter is opened before the text is looked at. encodeCp874 returns an empty array for it, and writing zero bytes passes the size check.

Characters outside the code page need the same care as in the iconv path. An emoji occupies two UTF-16 units, so a loop over the units of the QString would write two question marks. I go through toUcs4() instead, which joins a surrogate pair into one value, and cp874Byte then answers with a single '?'. The four unassigned positions U+0E3B to U+0E3E fall between the two Thai ranges, match no row among the signs, and also become '?'. An accented Latin letter such as é takes the same route.

The cost is modest. toUcs4() needs four bytes per character, and the writer's piece size probably keeps that to a few megabytes at a time. The search through the ten signs runs only for characters that are neither ASCII nor Thai, which are rare in these exports, so a linear search is enough. One oddity remains possible: since toCp874 opens the converter on each call, a passing failure could send one piece of a long file through the table and the rest through iconv. ASCII and Thai should come out alike either way, and only the ten signs could differ if the library maps them differently. I accept that in preference to losing the file.

A test should write a line through WriteCp874Lines and compare the raw bytes. Useful inputs are ASCII, the first and last character of each Thai run (A1, DA, DF and FB), and an emoji that yields exactly one '?'. Those expectations should hold whichever path does the work. A machine with a working converter will not reach the fallback, and its helpers sit in the unnamed namespace, so covering it directly means running the same test in an environment that has no such converter. I would leave the ten signs out of the common test, because their bytes may depend on the library.

The comments have to follow. The one at the top of the source says that pieces are converted with iconv, the one above toCp874 promises nothing when there is no converter, and the one in the loop says that another error fails the whole conversion. All three become false and need new wording. The include of the optional header can stay, because failure_ is still used as an optional here.

@@ -3,9 +3,10 @@
  * reads an executed query in full, ExportLines makes each row a line of single-quoted,
  * comma-separated values through ExportValueText, and WriteCp874Lines feeds the lines to a
  * Cp874LineWriter. The writer gathers lines in pending_ and, once about a million UTF-16 units
- * have gathered, converts them with iconv and writes them as one piece. It opens the output file,
- * making its folder first, only at its first flush, and keeps the first failure in failure_ so
- * that later writes are dropped and commit returns it.
+ * have gathered, converts them with iconv, or with the table in this file when iconv cannot, and
+ * writes them as one piece. It opens the output file, making its folder first, only at its first
+ * flush, and keeps the first failure in failure_ so that later writes are dropped and commit
+ * returns it.
  */
 #include "data/textexport.h"
 
@@ -24,6 +25,50 @@
 #include <iconv.h>
 
 namespace {
+
+// A character that code page 874 holds besides ASCII and the Thai ones, with its byte.
+struct Cp874Sign {
+    uint character;
+    uchar byte;
+};
+
+constexpr Cp874Sign Cp874Signs[] = {
+    {0x00A0, 0xA0}, // no-break space
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x2018, 0x91}, // left single quotation mark
+    {0x2019, 0x92}, // right single quotation mark
+    {0x201C, 0x93}, // left double quotation mark
+    {0x201D, 0x94}, // right double quotation mark
+    {0x2022, 0x95}, // bullet
+    {0x2026, 0x85}, // ellipsis
+    {0x20AC, 0x80}, // euro sign
+};
+
+// The character's byte in code page 874, '?' when it has none.
+char cp874Byte(uint character)
+{
+    if (character < 0x80) return static_cast<char>(character);
+    // Unicode keeps the Thai characters in the order of the code page, with the same gap of four
+    // between the two runs.
+    const bool thai = (character >= 0x0E01 && character <= 0x0E3A) || (character >= 0x0E3F && character <= 0x0E5B);
+    if (thai) return static_cast<char>(character - 0x0E00 + 0xA0);
+    for (const Cp874Sign& sign : Cp874Signs) {
+        if (sign.character == character) return static_cast<char>(sign.byte);
+    }
+    return '?';
+}
+
+// The text in code page 874 without the help of iconv.
+QByteArray encodeCp874(const QString& text)
+{
+    // Whole characters, not UTF-16 units, so that an emoji becomes a single '?'.
+    const QList<uint> characters = text.toUcs4();
+    QByteArray out;
+    out.reserve(characters.size());
+    for (const uint character : characters) out += cp874Byte(character);
+    return out;
+}
 
 // Length of the UTF-8 sequence that starts with this byte.
 int sequenceLength(unsigned char lead)
@@ -37,12 +82,13 @@
 }
 
 // The text in code page 874, '?' for a character it cannot hold (an export
-// is not refused for one such character); nothing when the C library has no
-// converter for the code page.
-std::optional<QByteArray> toCp874(const QString& text)
+// is not refused for one such character). iconv does the work; encodeCp874
+// does it when the C library has no converter for the code page, or when
+// the converter fails.
+QByteArray toCp874(const QString& text)
 {
     iconv_t converter = iconv_open("CP874", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (converter == reinterpret_cast<iconv_t>(-1)) return encodeCp874(text);
 
     QByteArray in = text.toUtf8();
     // UTF-8 spends at least one byte on each character and CP874 writes exactly one, so the output
@@ -55,8 +101,8 @@
     bool ok = true;
     while (inLeft > 0) {
         if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) continue;
-        // Only EILSEQ, a character with no CP874 byte, is skipped; any other iconv error fails the
-        // whole conversion.
+        // Only EILSEQ, a character with no CP874 byte, is skipped; any other iconv error leaves the
+        // whole text to encodeCp874.
         if (errno != EILSEQ) {
             ok = false;
             break;
@@ -69,7 +115,7 @@
         --outLeft;
     }
     iconv_close(converter);
-    if (!ok) return std::nullopt;
+    if (!ok) return encodeCp874(text);
     // Drops the part of the buffer the conversion did not fill.
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
     return out;
@@ -126,13 +172,9 @@
             return false;
         }
     }
-    const std::optional<QByteArray> bytes = toCp874(pending_);
+    const QByteArray bytes = toCp874(pending_);
     pending_.clear();
-    if (!bytes) {
-        failure_ = Refused(QStringLiteral("แปลงข้อความเป็นรหัสภาษาไทย (874) ไม่ได้"));
-        return false;
-    }
-    if (out_->file().write(*bytes) != bytes->size()) {
+    if (out_->file().write(bytes) != bytes.size()) {
         failure_ = Refused(out_->file().errorString());
         return false;
     }
